The kit parenting test can miss the fault it is meant to catch. It only checks which window is active after a control is built, so a part that is briefly shown as its own window goes unnoticed if the application window is active at that moment. Each control case should fail whenever a widget other than the application window is shown as a window while the control is being built, whatever the activation state is afterwards. The failure should say what kind of widget it was. The detection needs its own test, and the activation check stays.

For each case the loop activates `window`, builds the control, calls `QCoreApplication::processEvents()` once and compares `QApplication::activeWindow()` with `&window`. That comparison reads a state after the fact. What the test wants to rule out is an event, namely a part of the control being shown while it has no parent. The two coincide only if the stray window takes activation and the application window has not got it back by the time of the comparison.

Neither half of that is guaranteed. Activation belongs to the platform and can arrive asynchronously, so a single round of event processing may finish before the change reaches Qt. A window manager may also hand activation back to the previous window as soon as the stray one is destroyed. In both situations `activeWindow()` is `&window`, and the check passes although a window did appear. When the check does fail, it prints two widget pointers, which do not tell the reader which kind of part was shown.

The reliable sign is the `QEvent::Show` that Qt sends to a widget when it is really shown. For a parentless widget this happens synchronously inside `show()` or `setVisible(true)`, before any platform activation matters. A filter on the application object sees it at once, and at that moment `isWindow()` still returns true, because the widget gets its parent later. So I add a small `QObject`, `ShownWindows`, that installs itself on `qApp` and keeps the class name of each such widget. The name is copied into a string, so it remains available after the widget is reparented or deleted.

An alternative is to wait longer before reading `activeWindow()`. That helps with late activation but makes the other situation worse, since the window manager gets more time to restore the application window. Looking through the top-level widgets after `c.make()` does not work either, because by then the part has normally been reparented and is no longer a window. Only something that listens during construction covers both situations.

The filter has to be narrow. It ignores the application window, which the test shows on purpose. It also ignores any widget for which `isWindow()` is false, because a child shown inside its parent is normal. Non-widget objects are excluded with `isWidgetType()` before the cast, since a filter on the application receives events for every kind of object. It passes each event on through `QObject::eventFilter`, so nothing is swallowed and the controls behave as they do without it.

I create the recorder inside the loop, just before the control. Each case then starts with an empty list, and a failure in one case does not spill into the next. It is declared before `control`, so it outlives it. The `activeWindow()` comparison stays, because losing activation is the harm the user notices, but its message should now say exactly that. The statement about a part being shown as a window moves to the new check.

Take a `QLabel` that is shown without a parent and then given one, on a platform that returns activation straight away. At present `activeWindow()` equals `&window`, so the case passes. With the recorder, `names()` holds the single entry `QLabel`, the comparison with an empty vector fails, and the entry is printed. For a control whose parts all have a parent before they are made visible, `names()` is empty and the case passes as it does today.

A recorder that never records anything would make the new check pass forever, so it needs a test of its own. That test shows a parentless `QLabel`, puts it into another widget, confirms that it is no longer a window, and expects exactly one entry, `QLabel`. It deliberately does not look at activation, so its result does not depend on the window manager. The kit controls should pass the stricter check as they stand, since they probably give their labels a parent before showing them.

@@ -9,6 +9,7 @@
 #include "ui/kit/page_header.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tallymed {
@@ -24,6 +26,41 @@
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Lists the class names of the widgets shown as windows while it lives, apart from the application
+// window. A widget stays listed after it has got a parent or is gone, whichever window is active.
+class ShownWindows : public QObject {
+public:
+    explicit ShownWindows(const QWidget* applicationWindow) : m_applicationWindow(applicationWindow) {
+        qApp->installEventFilter(this);
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched != m_applicationWindow && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow())
+                m_names.push_back(widget->metaObject()->className());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_applicationWindow;
+    std::vector<std::string> m_names;
+};
+
+TEST(KitParenting, AWindowShownOnlyForAMomentIsNoticed) {
+    QWidget window;
+    const ShownWindows shown(&window);
+    QLabel label(q("Text"));
+    label.show();
+    label.setParent(&window);
+    EXPECT_FALSE(label.isWindow());
+    EXPECT_EQ(shown.names(), std::vector<std::string>{"QLabel"});
 }
 
 TEST(KitParenting, ControlsBuiltWithoutAParentOpenNoWindowOfTheirOwn) {
@@ -54,9 +91,11 @@
         SCOPED_TRACE(c.name);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const ShownWindows shown(&window);
         std::unique_ptr<QWidget> control(c.make());
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &window) << "a part of the control was shown as a window";
+        EXPECT_EQ(shown.names(), std::vector<std::string>()) << "a part of the control was shown as a window";
+        EXPECT_EQ(QApplication::activeWindow(), &window) << "the application window lost activation";
         auto* label = control->findChild<QLabel*>(q(c.optionalLabel));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isVisibleTo(control.get())) << "the given text is still shown";
